When an action of the results screen cannot be carried out, the framework gives no explanation. A new search, the settings, the saved-search list or the way back can do nothing, and a failed save shows one message whatever the cause. A filter value without a JSON form is also stored as null unnoticed. Host developers cannot tell these cases apart. Please make them leave an error log line that names the action and what was missing or refused. What users see, what is stored and what listeners are told should stay the same, and the lines must not contain the person's queries, search names, filter values or ids.

The actions on the results screen depend on things that can be absent: the host's screen, its navigation controller, a screen from the storyboard, a numeric user id and the store. Today the code tests for each of them and then carries on quietly. That is right for the user, but whoever integrates the framework has nothing to work with when a tap has no effect.

The central case is `hostNavigation()`. It returns null both when `appViewController()` returns nothing and when the host screen sits in no navigation controller. The kit holds the host screen weakly, so the first case can arise from the host's own lifetime handling, while the second is a matter of how the host set up its screens. The fixes differ, and a single null hides which one is needed. `pushOnHost` then adds a third cause, a null screen, to the same silent outcome.

The save path has a similar problem in two places. `if (!kuid || !stack)` merges a user id that is not a number with a store that cannot be had. Later, `if (!row || error)` merges a row that was never made with a context that refused to save. In both places the user sees the same failure message, which is fine for the user, but the cause is lost at the one point where the code still knows it.

The third gap concerns data. `jsonOf` ends in `value.toJson().value_or(nullptr)`, so a filter value without a JSON form becomes null in the stored state. The save can still succeed, and the loss probably shows only when someone opens the saved search again. Keeping the null is deliberate, because the filter entry should still appear, so I leave the output alone and only make the substitution visible.

I want one small function, `logProblem`, that takes an action and a reason and passes one sentence to `SearchKitLogger::errorLog`. With a common beginning, the lines are easy to filter in a console. I stay with the error level because each of these cases is something the user asked for that did not happen, or a value that was not kept. None of them belongs to the normal flow, so an ordinary session should stay quiet.

Privacy sets the limits on the content. A query, a search name, a filter value or a user id would help in debugging, but they belong to the person and a console is the wrong place for them. The lines therefore name the action, the cause and at most a service name or a filter's key. For the same reason I do not print the `platform::Error` that `context.save()` returns: its description may quote values of the row, and what it contains would have to be checked first.

For navigation, the natural place to log is `hostNavigation` itself, because it is the only function that can separate the two causes. It takes the action's name, so that the line says what the user was trying to do. Logging at each caller would repeat the distinction or lose it again. A caller that gets null can then simply return, knowing that the reason has been written.

That raises the question of double lines. `newSearch` asks for the navigation controller before it sets `isNewSearch`, and `pushOnHost` asks again. If the first call returns null, the method returns at once and one line is written. If it succeeds, the second call finds the same controller, since all this runs on the main queue, and writes nothing. The saved-search list follows the same pattern. When both the query screen and the navigation controller are missing, the line names the storyboard screen, because that test comes first, and `isNewSearch` stays untouched as it does now.

Going back needs a closer look. The results tab screen calls `backPress`, and so does the query screen, so arriving with something other than the results screen is ordinary and deserves no line. A missing host is different. By the time the method reaches the pop, the current tab has already been set back to the first one, so the user stays on a screen that was reset but not left. Using `hostNavigation` for the condition gives that case its explanation, while the pop still goes to the same `host`.

In the save method, I test the user id and the store separately inside the existing branch. If both are missing, two lines appear, since they are independent causes and fixing only one would not help. The single call to `failed()` stays where it is, so the user still gets one message. For example, if the current user's id is the text `abc`, `kuidNumber` returns nothing. Today this leads only to the failure message. With the change, the log also says "Results screen, saving a search: the current user's id is not a number." The text `abc` itself does not appear.

For the row, the new lines separate "no object was made" from "the save was refused", and they name the service and whether a portal was to be stored with it. The portal matters because it is an optional part of the row, so two saves for the same service can differ there. The row still has to be deleted when it exists, and that call moves into the branch for the refused save. This is equivalent, because inside this block a row that exists means `error` is set. The listener is still told afterwards in both cases.

For the filters, `jsonOf` needs the key and the service to write a useful line, so both callers pass them, including the one that collects the dates. Take a text value `inbox` under some key: it returns from the first test as the string `inbox`, before and after, with no line. A value that is neither text nor a flag and whose `toJson()` is empty gives null before and after. The difference is one line with the filter's key and the service, and the resulting JSON is the same.

I considered returning these reasons to the caller or sending them through the error listener. The public methods return nothing that could carry a reason, and the listener is the host's contract. New calls on it would change what hosts receive, whereas a log line leaves every outcome as it is. I also keep the user's messages as they are, since a person cannot act on a missing navigation controller.

Tests should pin down the separation of causes. With a host screen outside any navigation controller, choosing a new search should write one line about the navigation controller and leave `isNewSearch` unchanged. With no host screen at all, the line should say so instead. A non-numeric user id should give its own line and still one failure message. A context that refuses to save should give the line about the refused row, tell the listener once and leave no row behind. A value without a JSON form should give the same JSON as today plus one line, and a successful save should write no line of this kind. It is also worth asserting that the typed name never appears in the captured output.

@@ -70,23 +70,53 @@
   return listeners ? listeners->getErrorListener() : nullptr;
 }
 
-std::shared_ptr<ui::NavigationController> hostNavigation() {
+// Writes one error line for an action that could not be carried out, or not in full. The line is
+// for the host's developers: it names the action, the cause and at most a service or a filter's
+// key. The query, the search's name, contacts, filter values and user ids are the person's own and
+// must not be passed in.
+void logProblem(const std::string& action, const std::string& reason) {
+  SearchKitLogger::errorLog("Results screen, " + action + ": " + reason + ".");
+}
+
+// The reason logged when a screen could not be made.
+constexpr const char* kNoScreen = "the storyboard gave no screen";
+
+// Null when there is no host screen or it is in no navigation controller. The line logged then
+// says which of the two it was, so a caller that gets null has nothing to add and just returns.
+std::shared_ptr<ui::NavigationController> hostNavigation(const std::string& action) {
   const auto host = KeloSearchKit::sharedInstance()->appViewController();
-  return host ? host->navigationController() : nullptr;
-}
-
-// Does nothing when the host has no navigation controller or the storyboard gave no screen, so
-// callers may pass a null screen.
-void pushOnHost(const std::shared_ptr<ui::ViewController>& screen) {
-  if (const auto navigation = hostNavigation(); navigation && screen) navigation->pushViewController(screen, true);
+  // The kit holds the host screen weakly, so it can be gone while the results still show.
+  if (!host) {
+    logProblem(action, "there is no host screen");
+    return nullptr;
+  }
+  auto navigation = host->navigationController();
+  if (!navigation) logProblem(action, "the host screen is in no navigation controller");
+  return navigation;
+}
+
+// Only logs the reason when the host has no navigation controller or the storyboard gave no
+// screen, so callers may pass a null screen. `action` says in the log what the screen was for.
+void pushOnHost(const std::shared_ptr<ui::ViewController>& screen, const std::string& action) {
+  if (!screen) {
+    logProblem(action, kNoScreen);
+    return;
+  }
+  if (const auto navigation = hostNavigation(action)) navigation->pushViewController(screen, true);
 }
 
 // Text and flags are taken out directly; other values go through their own JSON form, and one that
-// has none is written as null, so that its filter entry still appears.
-nlohmann::json jsonOf(const PropertyValue& value) {
+// has none is written as null, so that its filter entry still appears. The value is lost to the
+// stored search then, so the log names the filter and the service it belonged to.
+nlohmann::json jsonOf(const PropertyValue& value, const std::string& key, const std::string& service) {
   if (const auto* text = value.stringValue()) return *text;
   if (const auto flag = value.boolValue()) return *flag;
-  return value.toJson().value_or(nullptr);
+  auto json = value.toJson();
+  if (!json.has_value()) {
+    logProblem("writing the search state",
+               "the value of filter " + key + " of service " + service + " has no JSON form and is written as null");
+  }
+  return std::move(json).value_or(nullptr);
 }
 
 // The range of the last date module that narrows the search; none when every one covers all days.
@@ -156,14 +186,21 @@
 // Both checks come before the flag is set, so `isNewSearch` does not stay true when no query
 // screen can be shown.
 void ResultVCUseCases::newSearch() {
+  const std::string action = "opening a new search";
   auto query = SearchQueryViewController::vcInstanceFromStoryboard();
-  if (!query || !hostNavigation()) return;
+  if (!query) {
+    logProblem(action, kNoScreen);
+    return;
+  }
+  if (!hostNavigation(action)) return;
   SearchResultsViewModel::ResultVC::isNewSearch = true;
   query->isBecomeFirstResponse = true;
-  pushOnHost(query);
-}
-
-void ResultVCUseCases::openSettings() { pushOnHost(SearchSettingsViewController::vcInstanceFromStoryboard()); }
+  pushOnHost(query, action);
+}
+
+void ResultVCUseCases::openSettings() {
+  pushOnHost(SearchSettingsViewController::vcInstanceFromStoryboard(), "opening the search settings");
+}
 
 // Shows the name dialog, with `typedName` already in its field when an earlier attempt failed. A
 // null table is allowed: the search is then saved for the All service.
@@ -228,7 +265,12 @@
   const auto kuid = KeloSearchKit::kuidNumber(kit->getCurrentUserKUID());
   const auto stack = kit->coreDataStack();
   // Without a user or a store there is nowhere to keep the search.
+  const std::string saving = "saving a search";
   if (!kuid || !stack) {
+    // The user gets one message for both causes; the log tells them apart, and has two lines when
+    // both apply.
+    if (!kuid) logProblem(saving, "the current user's id is not a number");
+    if (!stack) logProblem(saving, "the store is not available");
     failed();
     return;
   }
@@ -264,8 +306,17 @@
   // below has to look at both.
   const auto error = row ? context.save() : std::optional<platform::Error>{};
   if (!row || error) {
-    // The user is told it failed: the row must neither block a retry nor be saved later.
-    if (row) context.deleteObject(row);
+    // Says which kind of row it was without its name or its search state.
+    const std::string subject =
+        "the row for service " + service + (portalID ? " with a portal" : " without a portal");
+    if (row) {
+      // The store's own error is not printed, since its text may quote the row's values.
+      logProblem(saving, "the store refused " + subject);
+      // The user is told it failed: the row must neither block a retry nor be saved later.
+      context.deleteObject(row);
+    } else {
+      logProblem(saving, "no object was made for " + subject);
+    }
     // The host app hears of the failure through its listener, the user through the snackbar.
     if (const auto listener = errorListener()) listener->failedToSaveSearch();
     failed();
@@ -278,8 +329,9 @@
                                        localised("searchsdk_results_page_options_showlist", "Show List"), [] {
                                          // Tested before the screen is made, so none is loaded
                                          // from the storyboard without a place to push it.
-                                         if (!hostNavigation()) return;
-                                         pushOnHost(SavedSearchViewController::vcInstanceFromStoryboard());
+                                         const std::string action = "showing the saved searches";
+                                         if (!hostNavigation(action)) return;
+                                         pushOnHost(SavedSearchViewController::vcInstanceFromStoryboard(), action);
                                        });
 }
 
@@ -327,10 +379,10 @@
     for (const auto& [key, value] : *found->second->filterSearchQuery) {
       // The dates belong to the date entry, or to nothing when no range is chosen.
       if (key == DateKeys::FROM_DATE || key == DateKeys::TO_DATE) {
-        (key == DateKeys::FROM_DATE ? fromDate : toDate) = jsonOf(value);
+        (key == DateKeys::FROM_DATE ? fromDate : toDate) = jsonOf(value, key, currentServiceName);
         continue;
       }
-      nlohmann::json entry{{"type", key}, {"value", jsonOf(value)}};
+      nlohmann::json entry{{"type", key}, {"value", jsonOf(value, key, currentServiceName)}};
       // Filter keys that stand before every other entry.
       const auto& primaries = FilterConstants::Keys::primaryKeysOverAllServices;
       const bool primary = std::find(primaries.begin(), primaries.end(), key) != primaries.end();
@@ -386,7 +438,11 @@
   const auto host = KeloSearchKit::sharedInstance()->appViewController();
   // Pops to the host's own screen, and so also removes any screens that were pushed between it and
   // the results.
-  if (const auto navigation = host ? host->navigationController() : nullptr) navigation->popToViewController(host, true);
+  // Without a navigation controller the person stays where they are although the state is already
+  // reset; the line that hostNavigation logs is then the only trace of it.
+  if (const auto navigation = hostNavigation("going back to the host screen")) {
+    navigation->popToViewController(host, true);
+  }
 }
 
 }  // namespace searchkit
